The squad panel with plain opponent monsters draws a monster at 40 percent of its hit points exactly like one at full health, although the entry carries the percentage. The player cannot judge the coming fight from that. On this panel a wounded monster's avatar should look faded, and a defeated one's clearly more so. The other two monster panels should fade the avatar in the same way for a group whose count is 0 or less and for a monster with no hit points left. A partial loss stays on the hit-point bar alone there, and fresh monsters and living groups look as they do now.

The gap is easiest to see in VSSquadOpponentMonsterUI::InitOpponentMonsterSquad. It receives MonsterWithHPSquadElement entries, but its lambda passes only e.Id and e.Level to InstantiateSquadMonsterElement. CurrentPercentHP is dropped, and the comment above the call admits that a wounded monster therefore looks like a fresh one. The data is already at hand, so this is purely a matter of display.

The other two monster variants do pass their third figure on, to frame->Init, as a count or as a percentage. The avatar inside the frame is still treated the same for every value. A group with a count of 0 or a monster at 0 percent gets the same picture as a living one, and only the small amount text or the bar tells them apart. I want one visual sign for "cannot fight any more" across the three monster variants, and a weaker sign for "wounded" where no bar exists.

For the sign I choose the avatar's alpha. MonsterFrame has only two elements to work with, textLevel and imageMonsterAvatar. Image inherits alpha() and SetAlpha() from Graphic, so I can fade the picture without touching its colour and without asking the scene for a new object. That matters because a new icon or label would need a new member on the frame and changed templates, which goes far beyond this need.

The obvious alternative is to write the percentage behind the level in textLevel. I decide against it, because SetLevel owns that text and writes plain digits, so a later call would silently wipe the addition. The label is probably sized for a short number as well. Another alternative is to use the hit-point frame in the plain variant, but then the two variants would be the same panel, and prfMonsterFrame would have to carry a different frame type.

I also consider fading in proportion to the percentage. A monster at 95 percent would then be almost impossible to tell from a fresh one, which brings the original problem back for light wounds. Three steps read more clearly: fresh, wounded and defeated. I express them as a small MonsterCondition enum in the unnamed namespace, with 0.7 as the alpha factor for wounded and 0.35 for defeated. The exact numbers are a matter of taste, so they are named constants that are easy to tune.

Two small functions turn the raw figures into a condition. ConditionFromPercentHP treats 0 and below as defeated, 1 to 99 as wounded, and 100 and above as fresh. ConditionFromCount knows only fresh and defeated, because a count says how many monsters a group has and nothing about their health. Keeping the two apart prevents a count of 40 from being misread as 40 percent.

The factor multiplies the alpha the avatar already has and does not replace it. If a template draws its avatar slightly transparent on purpose, the fade stays relative to that look. Multiplying is safe here because each frame is freshly instantiated and ShowCondition runs once per frame, so the factors cannot pile up. For a fresh monster the function returns before it touches the image, which keeps the present look exactly.

Take a plain entry with Level 12 and CurrentPercentHP 40, and an avatar whose alpha is 1 after InitUI. Today the frame gets InitUI(id, 12) and nothing else, so the result is the same as for an entry at 100. With the new code the condition is Wounded and the alpha becomes 0.7. The same entry at 0 percent gives 0.35, and at 100 percent the alpha stays 1. With a template alpha of 0.8, the wounded monster ends at 0.56.

In the amount variant, a group with Count 5 keeps its avatar, while one with Count 0 has it faded to 0.35 of its alpha. In the hit-point variant, 40 percent changes nothing on the avatar, since the bar already tells that story and fading the picture too would say it twice. Only at 0 percent does the avatar fade, next to the empty bar. That is why this variant checks for Defeated before it calls ShowCondition.

Where to apply the sign differs between the variants. The amount and hit-point versions of InstantiateSquadMonsterElement take the deciding figure as a parameter, so the fade belongs there, and a direct call to them gets it too. The plain version takes only id and level, and its signature is public, so I leave it alone. The lambda in InitOpponentMonsterSquad fades the returned frame before handing it back. A direct call to the plain method therefore makes an unfaded frame, and a comment should say so.

The existing callers need no change. The boss-castle lobby passes the boss's health through InitOpponentMonsterSquad, and the challenge lobby passes its monster groups the same way. The boss-castle progress turns a reported 0 into 100, so a defeated boss probably does not appear in that lobby today. The rule still belongs there, so that the three monster variants agree whenever such an entry does arrive.

ShowCondition does nothing when the inner monsterFrame or its imageMonsterAvatar is not set. The sign is decoration, and a template without an avatar should not start to raise because of it. One point still has to be checked: InitUI starts loading the picture, and I assume that finishing the load sets only the sprite. If it also resets the image's colour, the fade would be lost when the picture arrives. Fading after InitUI or Init has returned at least makes sure that nothing they do directly overrides it.

A test should pin down the thresholds on the plain panel: entries at 100, 99, 1 and 0 percent should give avatar alphas of 1, 0.7, 0.7 and 0.35 with an opaque template. On the hit-point panel, 1 percent should leave the alpha alone and 0 should fade it. On the amount panel, counts of 1 and 0 make the same pair. It is also worth replacing a wounded squad with a fresh one and checking that the new avatars are at full alpha.

Finally, the comments have to stay true. The opening comment says that the InitOpponent methods differ only in the frame they make, which should now also mention how the frame shows the monster's condition. The remark that only id and level are read in the plain variant becomes false and has to describe the new behaviour. Since the code now uses the avatar image and the monster frame directly, I include their headers here instead of relying on them arriving through another one.

@@ -2,18 +2,66 @@
  * Fills the opponent's half of the squad panel for four kinds of opponent. Each Init builds the
  * player's side, passes the opponent to its own InitOpponent method and ends with the AfterInit
  * hook, which therefore sees both sides in place. The InitOpponent methods share one template that
- * swaps the old frames for new ones and differ only in the frame they make. They can be called
- * alone to change the opponent without rebuilding the player's side.
+ * swaps the old frames for new ones and differ only in the frame they make and in how it shows the
+ * opponent's condition. They can be called alone to change the opponent without rebuilding the
+ * player's side.
+ *
+ * A monster that cannot fight any more has a strongly faded avatar in all three monster variants.
+ * A wounded one is faded slightly in the plain variant only, as the hit-point variant has a bar
+ * for that and an amount says nothing about wounds.
  */
 #include "battle/vs/lobby/vs_squad_opponent_ui.h"
 
 #include <string>
 
 #include "engine/base/exceptions.h"
+#include "engine/ui/graphic.h"
+#include "gamedata/gui/common/monster_skill_frames.h"
 
 namespace Palvex::VSBattle {
 
 namespace {
+
+// What the avatar of an opponent monster tells about its fitness for the coming fight.
+enum class MonsterCondition { Fresh, Wounded, Defeated };
+
+// The part of its alpha that the avatar keeps; a fresh monster keeps all of it.
+constexpr float kWoundedAvatarAlpha = 0.7f;
+constexpr float kDefeatedAvatarAlpha = 0.35f;
+
+// The condition of a single monster, from its hit points left in percent.
+MonsterCondition ConditionFromPercentHP(int32_t currentPercentHP) {
+  if (currentPercentHP <= 0) return MonsterCondition::Defeated;
+  return currentPercentHP < 100 ? MonsterCondition::Wounded : MonsterCondition::Fresh;
+}
+
+// The condition of a group, from the number of its monsters. A count knows no wounds: a group
+// either has monsters to send or has none.
+MonsterCondition ConditionFromCount(int32_t count) {
+  return count > 0 ? MonsterCondition::Fresh : MonsterCondition::Defeated;
+}
+
+float AvatarAlphaOf(MonsterCondition condition) {
+  switch (condition) {
+    case MonsterCondition::Wounded:
+      return kWoundedAvatarAlpha;
+    case MonsterCondition::Defeated:
+      return kDefeatedAvatarAlpha;
+    case MonsterCondition::Fresh:
+      break;
+  }
+  return 1.0f;
+}
+
+// Fades the avatar of a frame just made. The factor is laid over the alpha the template gave the
+// avatar, so this must run once per frame only; a second call would fade it further.
+void ShowCondition(const engine::Ref<GUI::Common::MonsterFrame>& monsterFrame, MonsterCondition condition) {
+  if (condition == MonsterCondition::Fresh) return;
+  // The fade is decoration: a template without an avatar simply goes without it.
+  if (!monsterFrame || !monsterFrame->imageMonsterAvatar) return;
+  const auto& avatar = monsterFrame->imageMonsterAvatar;
+  avatar->SetAlpha(avatar->alpha() * AvatarAlphaOf(condition));
+}
 
 // Destroys the frames made before, then makes one frame per entry, entry i in holder i.
 template <class TFrame, class TElement, class Make>
@@ -86,6 +134,8 @@
     int32_t monsterId, int32_t level, int32_t count, engine::Transform* parent) {
   auto* frame = engine::Instantiate<MonsterFrameWithAmount>(prfMonsterFrame, parent);
   frame->Init(monsterId, level, count);
+  // A group without monsters stays on show, but faded.
+  ShowCondition(frame->monsterFrame, ConditionFromCount(count));
   return frame;
 }
 
@@ -113,6 +163,9 @@
   // Uses this variant's own template, which must carry the frame type with hit points.
   auto* frame = engine::Instantiate<MonsterFrameWithHP>(prfMonsterFrameWithHP, parent);
   frame->Init(monsterId, level, currentPercentHP);
+  // The bar already shows a partial loss, so the avatar is faded only when nothing is left.
+  const MonsterCondition condition = ConditionFromPercentHP(currentPercentHP);
+  if (condition == MonsterCondition::Defeated) ShowCondition(frame->monsterFrame, condition);
   return frame;
 }
 
@@ -127,14 +180,19 @@
 
 void VSSquadOpponentMonsterUI::InitOpponentMonsterSquad(
     const std::vector<MonsterWithHPSquadElement>& opponentMonsterSquad) {
-  // The entries are of the same type as in the hit-point variant, but only id and level are read,
-  // so a wounded monster looks like a fresh one.
+  // The entries are of the same type as in the hit-point variant. The plain frame has no bar for
+  // the percentage, so the avatar alone tells a wounded or defeated monster from a fresh one; 40
+  // and 90 percent look the same.
   ReplaceOpponentFrames(opponentSquadMonsterFrames, opponentSquadPositions, opponentMonsterSquad,
                         [this](const MonsterWithHPSquadElement& e, engine::Transform* holder) {
-                          return InstantiateSquadMonsterElement(e.Id, e.Level, holder);
-                        });
-}
-
+                          auto* frame = InstantiateSquadMonsterElement(e.Id, e.Level, holder);
+                          ShowCondition(frame, ConditionFromPercentHP(e.CurrentPercentHP));
+                          return frame;
+                        });
+}
+
+// Knows nothing of hit points: a frame made by calling this directly shows a fresh monster. The
+// fade for a wounded or defeated one is laid over it by InitOpponentMonsterSquad.
 VSSquadOpponentMonsterUI::MonsterFrame* VSSquadOpponentMonsterUI::InstantiateSquadMonsterElement(
     int32_t monsterId, int32_t level, engine::Transform* parent) {
   auto* frame = engine::Instantiate<MonsterFrame>(prfMonsterFrame, parent);
